The session fuzzer only ever sends the fuzzed reply as one complete message in packets of the usual size. A reply of up to 4088 bytes therefore fits in a single packet, so the client hardly ever meets a field that lies across a packet edge, and it never meets a connection that closes partway through a reply. Each input should also be tried as a complete message in small packets, and as a reply whose connection closes before its last packet is whole. Existing inputs must keep their meaning: all their bytes are still the reply, and the present delivery still runs first.

The server in this fuzz target signs the client in, reads its request and then calls `c.Send(PacketType::TabularResult, reply, deadline, {})` before it closes. `Channel::Send` makes a well-formed message, so the fuzzed bytes always sit inside correct framing. The fuzzer controls what the tokens say, but it has no influence on how they arrive. The outcome we promise, rows or one of our errors, is therefore tested for only one way of arriving.

The packet size explains how much is missed. `DefaultPacketSize` is 4096 and the header takes 8 bytes, so a packet carries up to 4088 bytes of payload. Fuzz inputs are usually shorter than that, which means that most replies arrive in one packet. `WireReader`, however, is written for bytes that come in pieces, and it has separate state for a field that is split between two of them. That is the sort of bounds arithmetic a fuzzer should reach, and today it takes an input of more than 4088 bytes to get near it.

The second gap is a lost connection. Because `Send` ends the message properly before `c.Close()` runs, the client sees the close only after a complete reply. A server that dies halfway through a result is an ordinary event in production, and the client must turn it into one of our errors rather than a hang or a crash. No choice of fuzzed bytes can produce that case today, since the framing is not part of the input.

The obvious alternative is to take a control byte from the input and let the fuzzer choose the delivery. I decide against it because it changes what saved inputs mean. A seed that is a valid reply would lose one byte, often from its final token, and an old crash input might no longer reproduce. Deriving the choice from the input's length keeps the bytes, but it ties each reply to one delivery, so a given reply would never be tried in the others. Running every delivery for every input avoids both problems.

The cost is throughput: each input now takes three sessions instead of one, each with its own sign-in and TLS handshake. Asking three times over one connection would be cheaper, but a malformed first reply probably closes the connection, and the malformed replies are the ones that most need the other deliveries. State left behind by one reply could also affect the next and make a finding harder to read. Separate sessions keep the three runs independent, and the certificate and listener are still made once, because `server` stays static.

For the small packets I build the framing here from `PacketHeader` and `EncodePacketHeader`, and send each packet with `SendPacket`. `SetPacketSize` looks simpler, but `MinPacketSize` is 512, and packets of that size would still hold many short replies whole. The payload per packet is one byte plus a sixty-fourth of the reply's length, so a reply shorter than 64 bytes goes one byte at a time, while a longer one still takes at most 64 packets until the size limit applies. That limit is the usual 4088 bytes, which keeps the 16-bit `Length` field safe for very large inputs.

Take a reply of 13 bytes. Today it goes out as one packet with `Length` 21 and the end-of-message bit set. That stays the first session. In the second session it becomes 13 packets with `Length` 9, ids 1 to 13, and only the last one carries end-of-message. In the third session the first 12 packets are the same, but the last one announces 9 bytes and only its 8 header bytes are sent before the close.

A reply of 1000 bytes gives 16 bytes of payload per packet, so it takes 63 packets: 62 with `Length` 24, and a last one with `Length` 16 for the remaining 8 bytes. When cut, that last packet stops after 15 bytes. An empty reply needs care, because a loop that runs while bytes remain would send nothing at all. The loop therefore ends after the packet that reaches the end of the reply, so an empty reply still gives one packet with `Length` 8, and 7 of those bytes when it is cut.

Cutting inside the last packet is deliberate. Leaving off the end-of-message bit would also make an unfinished message, but the connection would then close neatly on a packet boundary. Here the client already holds a header that says this is the last packet, and it must not treat the message as complete on the strength of that header alone. Closing right after the short send also means that the client should learn of the loss at once and need not wait for its two-second command time-out.

Two things about the transport still have to be checked. The client may take several packets that are already waiting as one piece, so sending them separately makes split fields much more likely but does not guarantee them for a particular run. The client may also give up while packets are still going out. `SendPacket` should then fail with an `Error`, which the existing `catch` in `Serve` handles, just as it does for a failed `Send`.

As a test, this target should keep pinning exactly what it pins now: anything other than rows or an `Error` escapes and ends the process. I am tempted to report a finding when a cut reply is read to its end without an error, but that holds only if the client insists on the end of the message after the final token, and this should be confirmed before it becomes a check. For the same reason I do not compare the rows of the three sessions. Useful seeds are an empty input, a valid result shorter than 64 bytes, and one longer than 4088 bytes.

@@ -1,6 +1,8 @@
 // A whole session over loopback: the client signs in (PRELOGIN, TLS, LOGIN7) to a scripted server
 // on 127.0.0.1, runs a query and reads every row of every result, and the server answers the query
-// with the fuzzed bytes as its reply. Every outcome is rows or one of our errors.
+// with the fuzzed bytes as its reply. Each input runs one session for every way of delivering the
+// reply: whole, in small packets, and cut off before its end. Every outcome is rows or one of our
+// errors.
 #include "FuzzSupport.h"
 
 #include "base/Error.h"
@@ -18,12 +20,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Tarvelin;
 using namespace Tarvelin::Tds;
 
 namespace {
+
+// How the server sends the fuzzed bytes.
+enum class Delivery {
+    Whole,   // a complete message in packets of the usual size
+    Pieces,  // a complete message in small packets, so that fields lie across their edges
+    Cut,     // as Pieces, but the last packet lacks its last byte when the connection closes
+};
+
+// Sends `reply` in small packets: a byte in each for a reply shorter than 64 bytes, and a longer
+// one in at most 64 packets, unless that takes packets above the usual size. An empty reply is one
+// packet without payload. With `cut`, the last byte of the last packet is left out.
+void SendInPieces(Channel& c, const QByteArray& reply, bool cut, Clock::time_point deadline) {
+    const qsizetype room = std::min<qsizetype>(1 + reply.size() / 64, DefaultPacketSize - PacketHeaderSize);
+    PacketHeader header;
+    header.Type = PacketType::TabularResult;
+    qsizetype at = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype n = std::min<qsizetype>(room, reply.size() - at);
+        last = at + n == reply.size();
+        header.Status = last ? PacketStatus::EndOfMessage : PacketStatus::Normal;
+        header.Length = static_cast<uint16_t>(PacketHeaderSize + n);
+        QByteArray packet = EncodePacketHeader(header);
+        packet += reply.mid(at, n);
+        if (last && cut) packet.chop(1);
+        c.SendPacket(packet, deadline, {});
+        at += n;
+        ++header.PacketId;
+    }
+}
 
 struct Server {
     int Listener = -1;
@@ -42,8 +75,9 @@
         Port = ntohs(address.sin_port);
     }
 
-    // Signs the client in, then answers its one request with `reply` and closes.
-    void Serve(const QByteArray& reply) const {
+    // Signs the client in, then answers its one request with `reply`, sent as `delivery` says,
+    // and closes.
+    void Serve(const QByteArray& reply, Delivery delivery) const {
         pollfd p{Listener, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
         const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -63,7 +97,10 @@
             TokenWriter::Done(w, {});
             c.Send(PacketType::TabularResult, w.Data(), deadline, {});
             c.ReceiveMessage(deadline, {}, 1 << 20);
-            c.Send(PacketType::TabularResult, reply, deadline, {});
+            if (delivery == Delivery::Whole)
+                c.Send(PacketType::TabularResult, reply, deadline, {});
+            else
+                SendInPieces(c, reply, delivery == Delivery::Cut, deadline);
         } catch (const Error&) {
             // The client gave up first.
         }
@@ -71,12 +108,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Server server;
-    const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::thread peer([&] { server.Serve(reply); });
+// One session from sign-in to close, its query answered with `reply`.
+void RunSession(const Server& server, const QByteArray& reply, Delivery delivery) {
+    std::thread peer([&] { server.Serve(reply, delivery); });
 
     ConnectionString settings;
     settings.DataSource = QStringLiteral("tcp:127.0.0.1,%1").arg(server.Port);
@@ -98,5 +132,14 @@
     }
     connection.Close();
     peer.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Server server;
+    const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces, Delivery::Cut})
+        RunSession(server, reply, delivery);
     return 0;
 }
